The conversion cases run kinoreel-prep with its default number of pictures decoded at a time, so a successful run with an explicit `-j` is not checked. We want conversions covered with `-j` set to one, to fewer than the number of pictures, and to more. They should cover separate files, one file holding several pictures, and standard input between files. The pictures and their order must not depend on `-j`.

The entries around `SeveralPicturesInOneFile` in `kCases` describe inputs, arguments and expected pictures, and none of them passes `-j`. `onefile` always builds the argument list `{"in.1.pnm"}`, so a case made with it leaves the number of pictures decoded at a time to the converter. That number is the setting most likely to disturb the order of frames. A picture decoded early must still wait for its place, and a limit of one must not stop the run. Both deserve a check with the value fixed, because the default may depend on the machine.

I want these to be ordinary `PrepCase` rows rather than a separate test. The parameterized test that consumes the table probably compares the frame files and the pictures the player shows with `pictures`, so new rows get those checks without more code. A small `withjobs` takes a finished case and puts `-j` and its value in front of the arguments, leaving the expected pictures untouched. That states the requirement directly: the option changes the command line and not the result. Adding a field for jobs to `PrepCase` would instead mean touching the test body, for something `args` already carries.

The existing inputs are short for this purpose, since `kStream` holds three pictures and the standard input case has two files. I therefore add `manyfiles`, which builds a chosen number of one-picture files, alternating plain P3 and raw P6, each with its own seed. The seeds matter because a swapped pair must be visible. With maxval 255, the first two samples from `makepnm` are always 0 and 255, but the third is 247 for seed 1 and 16 for seed 2. If frames 1 and 2 change places, the comparison fails on that byte.

For example, `onefile("SeveralPicturesInOneFile", kStream)` runs today with just `in.1.pnm`. Wrapped by `withjobs("2", ...)` under its own name, it runs with `-j 2 in.1.pnm` and expects the same three pictures, so the third has to wait for a free slot. `manyfiles` with seven files runs with `-j 1`, `-j 3` and `-j 16`, which covers strictly one at a time, a limit below the number of inputs, and a limit above it. Standard input between two files is the remaining case, because a pipe cannot be reopened or read out of turn, and its picture must still land between the other two.

These pictures are only 3x2, so a rare race need not show itself on every run. What the rows do pin down is that valid values are accepted, that no picture is lost or repeated, and that order follows the inputs. A converter that deadlocks at a limit of one is caught as well, since `runprogram` kills the program after 30 s. The file names run upwards from `in.1.pnm`, so numeric order and the given order agree, and any reordering of numbered names should not affect the result.

@@ -87,6 +87,28 @@
 PrepCase onefile(const char *name, const Pnm &p)
 {
     return {name, {p}, {"in.1.pnm"}, "", split(p.rgb)};
+}
+
+// count files of one picture each, no two pictures alike, plain and raw in
+// turn.
+PrepCase manyfiles(const char *name, int count)
+{
+    PrepCase c{name, {}, {}, "", {}};
+    for (int i = 1; i <= count; ++i) {
+        c.files.push_back(makepnm(i % 2 ? 3 : 6, 255, i));
+        c.args.push_back("in." + std::to_string(i) + ".pnm");
+        c.pictures.push_back(c.files.back().rgb);
+    }
+    return c;
+}
+
+// The case c with jobs pictures decoded at a time; it expects what c does.
+PrepCase withjobs(const std::string &jobs, PrepCase c)
+{
+    std::vector<std::string> args{"-j", jobs};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    c.args = args;
+    return c;
 }
 
 const Pnm kStream = stream({makepnm(6, 255, 1), makepnm(5, 1023, 2), makepnm(4, 1, 3)});
@@ -125,6 +147,17 @@
     onefile("P6CrlfHeader", makepnm(6, 255, 3, "\r\n")),
     onefile("P2TabsAndSpaces", makepnm(2, 255, 3, " \t ")),
     onefile("SeveralPicturesInOneFile", kStream),
+    // However many pictures are decoded at a time, the frames are the same
+    // and in the order of the inputs.
+    withjobs("1", manyfiles("JobsOneAtATime", 7)),
+    withjobs("3", manyfiles("JobsFewerThanFiles", 7)),
+    withjobs("16", manyfiles("JobsMoreThanFiles", 7)),
+    withjobs("2", onefile("JobsWithinOneFile", kStream)),
+    withjobs("2", {"JobsWithStandardInput",
+                   {makepnm(6, 255, 10), makepnm(2, 255, 11)},
+                   {"in.1.pnm", "-", "in.2.pnm"},
+                   makepnm(5, 255, 12).bytes,
+                   {makepnm(6, 255, 10).rgb, makepnm(5, 255, 12).rgb, makepnm(2, 255, 11).rgb}}),
     {"StandardInput", {}, {"-"}, kPiped.bytes, split(kPiped.rgb)},
     {"TwoFilesAndStandardInput",
      {makepnm(6, 255, 6), makepnm(2, 255, 7)},
